The EnvelopeOffset tests do not cover landscape feeds on a sheet too small in only one dimension, or a sheet that differs from the envelope's paper in height alone. Pin both down, so that one dimension cannot wrongly cancel the other's offset.

The small-sheet rows here all expect an empty offset. `ASmallerSheetPutsItAtTheCorner` uses a 9 by 4 sheet, which is too small for a 9.5 by 4.125 envelope in both dimensions, and the narrower-sheet row next to it feeds in portrait, where y is 0 anyway. An `EnvelopeOffset` that returned no offset as soon as either dimension was short would therefore pass these rows. `ATenthMoreIsAnotherSheet` has a similar gap: it widens the sheet to 9.6 but keeps the height at 4.125, so a comparison that looked only at the width would satisfy it too.

The contract in the header is finer than that. A sheet smaller than the envelope leaves the offset concerned at 0, which means the other offset should survive. I want cases where exactly one dimension is short and the other offset is not 0. Upright letter is 1 inch too narrow but has 11 - 4.125 = 6.875 to spare down, so landscape, up, right should give (0, 6.875), and centre should give (0, 3.4375). An 11 by 4 sheet is the opposite: it is 0.125 too low with 1.5 to spare across, so landscape should give (1.5, 0), while portrait should give 1.5 at the right and 0.75 in the centre.

For the border with the envelope's own paper, I keep the width at 9.5 and use a height of 4.25, which truncates to 42 tenths against the envelope's 41. With a landscape feed at the right, the whole spare height goes into y, so the expected point is (0, 0.125); the centre gives half of that, 0.0625. Both values are exact in binary, so unlike the 9.6 check they need no conversion through `float`.

These checks fit into the existing table and the existing border test, because they ask the same questions about the other dimension. I leave out the envelope's paper turned on its side in landscape, since the header does not say clearly whether that counts as the envelope itself. The expected values follow from the documented rules, so `EnvelopeOffset` itself should need no change.

@@ -93,6 +93,14 @@
         PlacementCase{"PortraitOnASheetNarrowerThanTheEnvelopeCenter", kLetter, 9.5, 4.125, {kPortrait, kDown, kCenter, false}, {}},
         PlacementCase{"PortraitOnTheEnvelopesOwnPaper", QSizeF(4.125, 9.5), 9.5, 4.125, {kPortrait, kDown, kLeft, false}, {}},
         PlacementCase{"ASmallerSheetPutsItAtTheCorner", QSizeF(9, 4), 9.5, 4.125, {kLandscape, kDown, kLeft, false}, {}},
+        // Too small in one dimension alone, which leaves the other offset as it is. Upright letter is 1 inch too
+        // narrow, with 11 - 4.125 = 6.875 to spare down; 11 by 4 is 0.125 too low, with 1.5 to spare across.
+        PlacementCase{"LandscapeOnANarrowerSheetRightKeepsY", kLetter, 9.5, 4.125, {kLandscape, kUp, kRight, false}, QPointF(0, 6.875)},
+        PlacementCase{"LandscapeOnANarrowerSheetCenterKeepsY", kLetter, 9.5, 4.125, {kLandscape, kUp, kCenter, false}, QPointF(0, 3.4375)},
+        PlacementCase{"LandscapeOnALowerSheetRightKeepsX", QSizeF(11, 4), 9.5, 4.125, {kLandscape, kUp, kRight, false}, QPointF(1.5, 0)},
+        PlacementCase{"LandscapeOnALowerSheetCenterKeepsX", QSizeF(11, 4), 9.5, 4.125, {kLandscape, kUp, kCenter, false}, QPointF(1.5, 0)},
+        PlacementCase{"PortraitOnALowerSheetRightKeepsX", QSizeF(11, 4), 9.5, 4.125, {kPortrait, kUp, kRight, false}, QPointF(1.5, 0)},
+        PlacementCase{"PortraitOnALowerSheetCenterKeepsX", QSizeF(11, 4), 9.5, 4.125, {kPortrait, kUp, kCenter, false}, QPointF(0.75, 0)},
         PlacementCase{"MonarchOnLetterPortraitRight", kLetter, 7.5, 3.875, {kPortrait, kUp, kRight, false}, QPointF(1, 0)},
         PlacementCase{"MonarchOnLetterPortraitDownCenter", kLetter, 7.5, 3.875, {kPortrait, kDown, kCenter, false}, QPointF(0.5, 0)},
         // Single precision, as the job keeps its offsets: the A4 sheet's spare 2.19 inches.
@@ -125,6 +133,17 @@
 {
     // 9.6 truncates to 96 tenths against the envelope's 95.
     EXPECT_EQ(EnvelopeOffset(QSizeF(9.6, 4.125), 9.5, 4.125, {kLandscape, kUp, kLeft, false}).x(), double(float(9.6 - 9.5)));
+
+    // The height alone is enough as well: 4.25 truncates to 42 tenths against the envelope's 41, while
+    // the width is the envelope's own. The position puts the spare height, 0.125, or half of it into y;
+    // both values are exact in binary and need no float.
+    const QSizeF higher(9.5, 4.25);
+    const QPointF right = EnvelopeOffset(higher, 9.5, 4.125, {kLandscape, kUp, kRight, false});
+    EXPECT_EQ(right.x(), 0.0);
+    EXPECT_EQ(right.y(), 0.125);
+    const QPointF center = EnvelopeOffset(higher, 9.5, 4.125, {kLandscape, kUp, kCenter, false});
+    EXPECT_EQ(center.x(), 0.0);
+    EXPECT_EQ(center.y(), 0.0625);
 }
 
 }  // namespace
